A value sequence that the reference rules refuse can still be recorded in the reference graph if the fuzzer forgets to ask first, and any later mismatch then looks like a library fault. Recording such a sequence should stop the run immediately and say why.

add_sequence stores whatever it receives, and its comment leaves it to the caller to ask sequence_refusal first. The fuzzer does have that question in its code, but nothing enforces the order. If a new path in the fuzzer records a sequence without asking, the reference holds a sequence that its own rules reject. A repeat probably takes the shape of a sequence's first member as standing for every member, so the mistake would show up later as a wrong expectation, and the library would be blamed for it.

I want add_sequence to ask sequence_refusal itself and to treat a refusal as a fault in the harness. Returning the refusal is not an option, because the function returns void and its declaration has to stay as it is. Silently skipping the sequence would be worse than storing it, since later sequences would then take the wrong numbers. Aborting suits a fuzz target: the run ends at the call that made the mistake. A line on stderr gives the number the sequence would have had and the refusal's text. I leave out the name, because a fuzzer may well choose arbitrary bytes for it.

Take a graph with no sequences yet and a call with an empty name and no values. Today the call pushes an entry with an empty name and returns. With the check, it prints "recording sequence 0, which must be refused: " followed by the refusal's text, which should be EmptyName, and aborts. A call with the name "layers" and one known value has nothing to be refused for, so it is stored exactly as it is now.

The check has to run before values is moved into the new entry. Accepted sequences are examined twice, which costs two more passes over their members, one for unknown values and one for shapes. The comment at the top of the file says that the add functions refuse nothing themselves, so it needs to mention this exception. A death test should pin down the abort for an empty name, for an unknown member and for members of differing shapes, and an ordinary test should confirm that an accepted sequence is still stored.

@@ -6,11 +6,13 @@
  * Refusal factories. ReferenceScope numbers values densely in shapes_ and checks operands with
  * unknown before reading any shape; ReferenceGraph adds inputs, sequences and outputs. The refusal
  * checks and repeat_arguments are asked before the matching add or append, which refuse nothing
- * themselves.
+ * themselves; add_sequence alone asks its check again, and stops the program when the caller
+ * records a sequence that must be refused.
  */
 #include "graph_reference.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -452,7 +454,14 @@
 }
 
 void ReferenceGraph::add_sequence(std::string_view name, std::vector<std::uint32_t> values) {
-    // Stored without checks; sequence_refusal gives the refusals to ask first.
+    // The caller asks sequence_refusal first, so a refusal here is a fault of the fuzzer and not of
+    // the library: the run stops before the sequence can lead to a wrong expectation. The name is
+    // left out of the message, since it may hold any bytes.
+    if (const std::optional<Refusal> refusal = sequence_refusal(name, values)) {
+        std::fprintf(stderr, "recording sequence %zu, which must be refused: %s\n",
+                     sequences_.size(), refusal->text.c_str());
+        std::abort();
+    }
     sequences_.push_back({std::string(name), std::move(values)});
 }
 
